An img element takes the white space around its src value as part of the source, so src="\n photo.png " names a different image from src="photo.png", and a blank src counts as a source. Line breaks and indentation inside alt likewise end up in the fallback text. Both values should be read without that markup formatting, including in what GetSrc and GetAlt return, so that wrapped markup displays correctly.

ReadSource copies both attributes into Src and Alt exactly as GetAttribute returns them. HTML allows white space around a URL in an attribute, and hand-wrapped markup often has it. With src="\n  photo.png ", Src now holds the line feed, the two spaces, the name and the trailing space. That string is the element's source from then on, and it goes to the container under that spelling. The container may tolerate some of this when it resolves the URL, which still has to be checked, but the element's own idea of its source is wrong either way. With src="  ", Src is not empty, so an image without a usable source looks like one that has a source.

Alt has a related problem. The alternative text gives the element its size when there is no image, and it is painted in the content box, so any source formatting in it becomes part of a single run of text. For alt="Our new", a line break, six spaces and "office", Alt now has 20 characters. HTML text would show "Our new office", which has 14. An alt of spaces alone is a non-empty text that can take up room while showing nothing.

I want to fix this where the attributes are read, not where the values are used. Loading, measuring, painting and animation all depend on Src or Alt, and they must agree on one spelling; cleaning each use separately would invite them to drift apart. The presentational attributes already have their text trimmed of HTML white space before parsing, so trimming src brings it in line with them. The two attributes need different treatment, though. A source loses only what surrounds it, because a space inside a URL is for the container to interpret. Alternative text also has each inner run reduced to one space, as ordinary inline text does.

The white space in question is space, tab, line feed, form feed and carriage return. A no-break space is not in that set, so an author who writes one in alt keeps it. A value made up of white space alone becomes empty in both cases, which is the same state as a missing attribute. A value without surrounding white space, and for alt with nothing but single spaces as its inner white space, comes out unchanged. When the last word of an alt text has no white space after it, the search for its end gives npos; append limits the length to the rest of the string, and the next search from npos finds nothing, which ends the loop.

GetSrc, GetAlt and the name from DumpGetName show the cleaned values, while GetAttribute still returns what the page wrote, because the stored attributes are not touched. Tests should pin down the padded src giving "photo.png", a blank src giving an empty source, an inner space in src surviving, the wrapped alt giving "Our new office", and a no-break space in alt being kept.

@@ -15,6 +15,36 @@
 
 namespace lumora {
 
+namespace {
+
+// HTML's white space; a no-break space is not among it and stays in the text.
+constexpr char kImgAttrSpace[] = " \t\n\f\r";
+
+// The source without the white space around it. Inside a URL it is left for the container.
+std::string SourceWithoutPadding(const std::string& text) {
+  const size_t first = text.find_first_not_of(kImgAttrSpace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kImgAttrSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The alternative text is measured and drawn as one run, so line breaks and indentation of the
+// markup become single spaces between its words, and none at its ends.
+std::string AltAsOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t word = text.find_first_not_of(kImgAttrSpace);
+  while (word != std::string::npos) {
+    const size_t end = text.find_first_of(kImgAttrSpace, word);
+    if (!line.empty()) line += ' ';
+    line.append(text, word, end - word);
+    word = text.find_first_not_of(kImgAttrSpace, end);
+  }
+  return line;
+}
+
+}  // namespace
+
 TLumoraElImage::~TLumoraElImage() { StopAnimation(); }
 
 void TLumoraElImage::ReadAttributeState() {
@@ -23,8 +53,8 @@
 }
 
 void TLumoraElImage::ReadSource() {
-  Src = GetAttribute("src", "");
-  Alt = GetAttribute("alt", "");
+  Src = SourceWithoutPadding(GetAttribute("src", ""));
+  Alt = AltAsOneLine(GetAttribute("alt", ""));
 }
 
 void TLumoraElImage::ParseOwnAttributes() {
